Several sign-in tests stop at the moment something fails: a failed rights call, a failed shop list, a wrong stored password, a dead refresh token. None of these four goes on to show that the account is usable afterwards, so a client that stays stuck after one failure would pass them. Please extend these four so that each also covers the next normal attempt. Also cover two more cases: a right picture code typed after a wrong one, and a token refresh that the gateway refuses once and then accepts. Existing checks must stay.

The four tests I am extending share a shape: they provoke a failure, check how it is reported, and end there. The rights test ends on the text that accompanies code 9. The shop-list test ends on a count of 1 after a sign-in whose list failed. The stored-password test ends on errorCode 100, and the refresh test ends after counting one SessionCheck and one RefreshToken. Each describes the failure well and says nothing about the attempt that follows it.

That gap matters because a failure can leave something behind in a client that holds session state. A refresh token may be thrown away too early, a rejected password may stay stored, or a shop list may gain duplicates when it is read again. All of these appear only on the second, ordinary attempt. A user sees them as a program that has to be restarted after one bad moment, and the present assertions would still pass.

The refresh case shows this most clearly. Suppose the sign-in hands out a refresh token R1 and the gateway answers one refresh with code 9. A client that wrongly drops R1 at that point would sign in with the stored password at the next renewal, and the existing checks around these places would not notice. With the new test, the same client fails as soon as GetRefreshToken is compared with R1, and again when the RefreshToken count is expected to be 1.

A correct client gives these values in that test: the first RenewSession raises code 9, and both the helper and the simulator still hold R1. The second RenewSession returns true and sends exactly one RefreshToken request carrying R1. After that, the helper holds a different token, and it is the only one the simulator still accepts. I set times to 1 on the fault, so the refusal ends without any further step in the test.

I choose code 9 for that fault because the neighbouring tests already use it for a general gateway error. A fault with a code answers in place of the method's handler, so the token is not spent on the server's side. This is what makes it different from the dead-token test, where the server does not know the token and answers with code 5. That test cannot show whether a good token survives a refusal, so the case deserves a test of its own.

For the dead token I continue the existing test. After the call has failed with code 5, a normal sign-in has to replace "rt-spent". Checking only that the token differs would be weak, so I expire the sessions again and repeat SessionCheck. It must succeed with exactly one refresh, which shows that the replacement token really works. I clear the request log first, because otherwise the refresh counted earlier in the test would be added to the new one.

For the wrong stored password, the continuation is the user answering the sign-in window. LoginMain stores the right password, and I then remove the refresh token so that the next renewal has to use that password. If the rejected "changed-elsewhere" stayed in place, GetPassword would show it and RenewSession would return false. The signal counts must remain at 1 for both System.Login.Needed and System.Login.Error, and I call Settle once more before counting so that a late signal cannot be missed.

The rights failure needs only a short continuation. I clear the fault and the request log and sign the staff account in again. One UserRightsGet request must go out, the stage must be SignedIn, shopAdd must be on and tradeDel off. Checking one right that is granted and one that is refused guards against a shortcut that switches all rights the same way after an error. This second sign-in is not silent, so any remaining trouble comes out as an exception with its own text.

For the shop list, the interesting mistake is duplication. After a failed list, the next sign-in reads the same shops again, and the platforms already hold them. I expect one ShopBaseListGet request, a count of 1 for both top and jop, and the object known still carrying id 501 and "shop-token-501". The request count is needed here: without it, a client that stopped asking for the list after a failure would give the same shop counts and pass.

The picture code gets a separate test, since the present captcha test covers a right answer given straight away. The first attempt sends "XXXX" and must raise 102 without leaving an access token. The second sends CaptchaCode and must succeed. Comparing imgCode in both requests shows that the second attempt carries the newly typed answer and not the earlier one. The simulator probably accepts its fixed code at any time, as the present captcha test suggests, so no picture has to be requested in between.

I considered one table of failures with a shared recovery step, in the manner of the parameterised tests. The recoveries have little in common, though: one compares rights, another compares shops, and a third counts signals. A table would need a callback for every row and would separate each recovery from the failure it belongs to. Continuing the existing tests keeps both in one place and reuses their set-up, and only the two cases without a suitable test become new ones.

I leave out replies that are not JSON and HTTP error statuses. A sign-in reply can be bare text that is taken as a token, so the right expectation for a body that is not JSON still has to be checked against the client before a test fixes it. The six recoveries rest on behaviour that the simulator and the helper already promise, so they should hold with the program as it stands. No existing expectation changes, and the new ones follow after the old ones.

@@ -218,6 +218,22 @@
     EXPECT_EQ(sent[0].params.ValueByName("imgCode"), QString::fromUtf8(CaptchaCode));
     // Answers that were not given are left out of the request, not sent as empty strings.
     EXPECT_FALSE(sent[0].params.Contains("smsCode"));
+}
+
+TEST_F(LoginTest, CaptchaAnswerSignsInAfterAWrongOne)
+{
+    const TRaised raised =
+        Raised([&] { Helper().Login(CaptchaUser, CaptchaPassword, QString(), "XXXX", false, QString()); });
+    EXPECT_EQ(raised.code, 102);
+    EXPECT_TRUE(Helper().GetAccessToken().isEmpty());
+
+    // The second request must carry the answer typed now, not the refused one.
+    EXPECT_TRUE(Helper().Login(CaptchaUser, CaptchaPassword, QString(), CaptchaCode, false, QString()));
+    const QList<TSimRequest> sent = sim.RequestsFor("UserLogin");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].params.ValueByName("imgCode"), "XXXX");
+    EXPECT_EQ(sent[1].params.ValueByName("imgCode"), QString::fromUtf8(CaptchaCode));
+    EXPECT_FALSE(Helper().GetAccessToken().isEmpty());
 }
 
 TEST_F(LoginTest, SmsVerificationContinuesTheLoginSessionAndClearsItAfter)
@@ -429,6 +445,16 @@
     EXPECT_EQ(raised.code, 9);
     EXPECT_EQ(raised.message, QString::fromUtf8("获取当前账号权限失败:模拟错误 9\r\n"
                                                 "请与客服人员联系，在此之前您可能无法进行各项操作。"));
+
+    // The failure belongs to that attempt alone: once the gateway answers again, the same account
+    // signs in and gets its rights.
+    sim.ClearFaults();
+    sim.ClearRequests();
+    EXPECT_TRUE(Helper().Login(StaffUser, StaffPassword, QString(), QString(), false, QString()));
+    EXPECT_EQ(sim.CountFor("UserRightsGet"), 1);
+    EXPECT_EQ(TGlobalApi::LoginStage(), TLoginStage::SignedIn);
+    EXPECT_TRUE(TGlobalApi::HasRight(TRight::shopAdd));
+    EXPECT_FALSE(TGlobalApi::HasRight(TRight::tradeDel));
 }
 
 TEST_F(LoginTest, ShopListLandsInTheRegisteredPlatformsWithTheirTokens)
@@ -474,6 +500,16 @@
     sim.SetFault("ShopBaseListGet", fault);
     EXPECT_TRUE(LoginMain());
     EXPECT_EQ(top->GetShopService()->GetCount(), 1);
+
+    // Once the list can be read again, the next sign-in asks for it and adds no shop twice.
+    sim.ClearFaults();
+    sim.ClearRequests();
+    EXPECT_TRUE(LoginMain());
+    EXPECT_EQ(sim.CountFor("ShopBaseListGet"), 1);
+    EXPECT_EQ(top->GetShopService()->GetCount(), 1);
+    EXPECT_EQ(jop->GetShopService()->GetCount(), 1);
+    EXPECT_EQ(known->GetId(), 501);
+    EXPECT_EQ(known->GetAccessToken(), "shop-token-501");
 }
 
 TEST_F(LoginTest, CodeThreeFromAnyCallRenewsTheSessionWithTheRotatingRefreshToken)
@@ -520,6 +556,31 @@
     EXPECT_EQ(sim.CountFor("RefreshToken"), 3);
 }
 
+TEST_F(LoginTest, ARefreshThatFailsOnceLeavesItsTokenForTheNextRenewal)
+{
+    ASSERT_TRUE(LoginMain());
+    const QString refresh = Helper().GetRefreshToken();
+    TSimFault once;
+    once.code = 9;
+    once.times = 1;
+    sim.SetFault("RefreshToken", once);
+
+    // The fault answers in place of the handler, so the token is not spent and must be kept.
+    EXPECT_EQ(Raised([&] { Helper().RenewSession(); }).code, 9);
+    EXPECT_EQ(Helper().GetRefreshToken(), refresh);
+    EXPECT_EQ(LiveRefreshTokens(), QStringList{refresh});
+
+    // The next renewal uses that same token and does not fall back to the stored password.
+    sim.ClearRequests();
+    EXPECT_TRUE(Helper().RenewSession());
+    const QList<TSimRequest> sent = sim.RequestsFor("RefreshToken");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.ValueByName("refreshToken"), refresh);
+    EXPECT_EQ(sim.CountFor("UserLogin"), 0);
+    EXPECT_NE(Helper().GetRefreshToken(), refresh);
+    EXPECT_EQ(LiveRefreshTokens(), QStringList{Helper().GetRefreshToken()});
+}
+
 TEST_F(LoginTest, TwoCallersMeetingAnExpiredTokenRefreshOnce)
 {
     ASSERT_TRUE(LoginMain());
@@ -594,6 +655,16 @@
     EXPECT_EQ(raisedSignals.Count("System.Login.Needed"), 1);
     EXPECT_EQ(raisedSignals.Count("System.Login.Error"), 1);
     EXPECT_EQ(raisedSignals.Last("System.Login.Error").IntByName("errorCode"), 100);
+
+    // The user signs in with the right password. It replaces the refused one, so the next renewal
+    // that needs it works and raises neither signal again.
+    ASSERT_TRUE(LoginMain());
+    EXPECT_EQ(Helper().GetPassword(), MainPassword);
+    Helper().SetRefreshToken(QString());
+    EXPECT_TRUE(Helper().RenewSession());
+    ASSERT_TRUE(raisedSignals.Settle());
+    EXPECT_EQ(raisedSignals.Count("System.Login.Needed"), 1);
+    EXPECT_EQ(raisedSignals.Count("System.Login.Error"), 1);
 }
 
 TEST_F(LoginTest, FailedRefreshRaisesIntoTheCaller)
@@ -616,6 +687,14 @@
     // The refused call is not sent a second time, and one refresh is tried, so a dead token cannot
     // send the client round in circles.
     EXPECT_EQ(sim.CountFor("SessionCheck"), 1);
+    EXPECT_EQ(sim.CountFor("RefreshToken"), 1);
+
+    // A new sign-in replaces the dead token with one that renews the session again.
+    ASSERT_TRUE(LoginMain());
+    EXPECT_NE(Helper().GetRefreshToken(), "rt-spent");
+    sim.ExpireSessions();
+    sim.ClearRequests();
+    EXPECT_TRUE(Helper().Rest("SessionCheck", THttpPairs{}, "core-v4")->GetSuccess());
     EXPECT_EQ(sim.CountFor("RefreshToken"), 1);
 }
 
